The reminder placement tests build their layouts through `Layout()`, which always gives a 1280 by 1024 screen whose top left corner is at the origin. A placement that mixed up a screen's width with its right edge would still pass there, yet would put reminders on the wrong monitor. Please cover same-sized screens to the right of the first, slightly lower, and to its left. The tests should pin down where windows rest there, that a clock is kept clear on its own screen only, and that windows open on the first screen do not count there. Existing checks stay as they are.

`Layout()` takes only the rectangle to keep clear and fixes the area at `QRect(0, 0, 1280, 1024)`. With the origin at zero, the width of the area equals the coordinate just past its right edge, and its height equals the one just past its bottom edge. A test built on this helper therefore cannot tell `area.width()` from `area.x() + area.width()`, nor a lower bound of 0 from `area.top()`.

That matters because `ReminderLayout` carries a full rectangle, not just a size, and its contract says that every place lies wholly within the area. On a desktop with two monitors, the second one usually starts at a non-zero or even negative x. A slip between size and coordinate would send reminders to the neighbouring monitor while these tests stayed green. I have no sign that the placement code makes this slip; the gap is in what the tests can detect.

The smallest way in is to let the helper accept an area as a second, defaulted argument. `Layout()` and `Layout(clock)` keep their meaning, because the default is a `Screen` constant holding the same rectangle as today. Writing out a `ReminderLayout` in each new test would work too, but it would repeat the window size and head height that the helper exists to supply.

I pick two origins, `QPoint(1280, 56)` and `QPoint(-1280, 0)`. The first moves both axes, so a mistake in y shows as well as one in x, and the resulting area covers x from 1280 to 2559 and y from 56 to 1079. The second gives x from -1280 to -1, where any clamp to zero would push a window off its screen. Both screens keep the first one's size, which lets me compare places directly and leaves no need for new hand-computed numbers.

For the resting places, the expectation is the first screen's list with the origin added to each point, in the same order. If `Layout()` yields a place at (1000, 600), say, the right-hand screen must yield (2280, 656) and the left-hand one (-280, 600). Today such a case cannot be expressed through the helper, since any call to it yields the area at (0, 0). Comparing the whole vector also pins the number of places and the filling order, which a containment check alone would miss.

For the clock I use `QRect(1100, 500, 131, 97)`, moved along with the screen. It becomes x 2380, y 556 on the right-hand screen and x -180, y 500 on the left-hand one. There I check that each place stays inside the area and does not intersect the clock. I stop short of requiring an exact shift of the first screen's places here, because the choice of the side with more room probably involves some arithmetic on the clock's position, and rounding at negative coordinates is not something I want to fix in a test.

The reverse direction is worth one more check: a clock standing on another screen must leave the first screen's places as they are without any clock. On the left-hand screen this clock ends at x -50, well away from the first screen's left edge. The check therefore does not depend on whether the placement keeps a small gap around the clock, which a clock touching the shared edge could.

The last case concerns open windows. `PlaceForNewWindow` receives rectangles without being told which screen they belong to, so a caller may well pass windows from several screens. I fill the first screen with a window at each resting place and ask for a place on the other one. None of those windows can cover a head there, so the answer must be the front of that screen's own list, with `inView` true. If coordinates were confused, the heads would count as covered and the new window could be reported as hidden.

@@ -4,12 +4,16 @@
 
 namespace {
 
+const QRect Screen(0, 0, 1280, 1024);
 const QSize Window(241, 318);
 constexpr int Head = 62;
 
-ReminderLayout Layout(QRect keepClear = {})
+// Where further screens of the same size start: right of the first and a little lower, and left.
+const std::vector<QPoint> OtherOrigins{QPoint(1280, 56), QPoint(-1280, 0)};
+
+ReminderLayout Layout(QRect keepClear = {}, QRect area = Screen)
 {
-    return {QRect(0, 0, 1280, 1024), Window, Head, keepClear};
+    return {area, Window, Head, keepClear};
 }
 
 // Columns from the right edge, each filled from the bottom up one head apart, a new column when
@@ -33,6 +37,17 @@
     EXPECT_EQ(columns, 5);
 }
 
+// Another screen of the same size has the same places in the same order, moved along with it.
+TEST(ReminderPlaces, AnotherScreenHasTheSamePlaces)
+{
+    for (const QPoint& origin : OtherOrigins) {
+        std::vector<QPoint> moved;
+        for (const QPoint& place : RestingPlaces(Layout()))
+            moved.push_back(place + origin);
+        EXPECT_EQ(RestingPlaces(Layout({}, Screen.translated(origin))), moved) << origin.x();
+    }
+}
+
 // The clock at the bottom right, or at the top right: the columns it stands in start beside it.
 TEST(ReminderPlaces, KeepClearOfTheClock)
 {
@@ -41,6 +56,22 @@
         ASSERT_FALSE(places.empty());
         for (const QPoint& place : places)
             EXPECT_FALSE(QRect(place, Window).intersects(clock)) << clock.y() << " " << place.y();
+    }
+}
+
+// A clock on another screen is kept clear there, and changes nothing on the first.
+TEST(ReminderPlaces, KeepClearOfTheClockOnItsOwnScreen)
+{
+    for (const QPoint& origin : OtherOrigins) {
+        const QRect area = Screen.translated(origin);
+        const QRect clock = QRect(1100, 500, 131, 97).translated(origin);
+        const std::vector<QPoint> places = RestingPlaces(Layout(clock, area));
+        ASSERT_FALSE(places.empty());
+        for (const QPoint& place : places) {
+            EXPECT_TRUE(area.contains(QRect(place, Window))) << place.x() << " " << place.y();
+            EXPECT_FALSE(QRect(place, Window).intersects(clock)) << place.x() << " " << place.y();
+        }
+        EXPECT_EQ(RestingPlaces(Layout(clock)), RestingPlaces(Layout())) << origin.x();
     }
 }
 
@@ -57,6 +88,20 @@
     EXPECT_EQ(PlaceForNewWindow(layout, {at(3)}).place, places[4]);
     // Answered from the bottom, the column starts again only once it is free.
     EXPECT_EQ(PlaceForNewWindow(layout, {at(0)}).place, places[1]);
+}
+
+// However full the first screen is, its windows cover nothing on another.
+TEST(ReminderPlaces, WindowsOnTheFirstScreenDoNotCountOnAnother)
+{
+    std::vector<QRect> open;
+    for (const QPoint& place : RestingPlaces(Layout()))
+        open.emplace_back(place, Window);
+    for (const QPoint& origin : OtherOrigins) {
+        const ReminderLayout layout = Layout({}, Screen.translated(origin));
+        const NewWindowPlace chosen = PlaceForNewWindow(layout, open);
+        EXPECT_EQ(chosen.place, RestingPlaces(layout).front()) << origin.x();
+        EXPECT_TRUE(chosen.inView) << origin.x();
+    }
 }
 
 // Every place taken: the new window goes where the fewest open windows cover its head, so that
